The merge tables check every row in one direction only: the text called ours is always passed as ours. A merge that treated the two sides unequally, for example by missing a conflict when the roles are exchanged, could still pass. We want each row of both tables checked with ours and theirs exchanged as well, for the resulting text and for the conflicts reported. We also want a text with two separate conflicts, one of them in the comment lines at the end, and a check that conflict markers in theirs are refused just as they are in ours.

Both table loops make one call per row, merge(base, c.ours, c.theirs) for the clean rows and merge(c.base, c.ours, c.theirs, c.markers) for the conflicting ones. Nothing in those loops passes c.theirs as ours. The contract of MergeTexts treats the sides alike when it decides what is a change and what is a conflict, and it favours ours only for the order and spelling of lines. Each row therefore already holds the input for a second check that is never made.

The two kinds of row need different expectations. In a clean merge the exchanged call should usually give the same text, because a change made on one side only is taken whichever side it is. In a conflicting merge the text has to differ, because the two halves between the markers change places while the labels ours and theirs stay where they are.

For the clean table I give the row struct one more field, swapped, with a default initializer, so that a row needs it only if its text depends on which side is ours. An empty field means that want applies to both directions. That reading is safe here, since no exchanged merge in this table should produce an empty text. Making the field mandatory would repeat a whole file in most rows for no gain.

The first row that needs the field is the one where both sides append new names. With the roles as written, the result is base followed by OURS_NEW=1, then the comment "# theirs" and THEIRS_NEW=2. With the roles exchanged, the side holding THEIRS_NEW is ours, and a name that theirs adds comes after the names ours added at that place. The expected text is then base, "# theirs", THEIRS_NEW=2 and finally OURS_NEW=1. Today only the first of these two orders is checked.

The second such row adds NEW with the same value on both sides, once as NEW=1 and once as export NEW='1'. The values are equal, so the change is taken once, and the result keeps ours' line. As written that gives NEW=1, and exchanged it gives export NEW='1'. This is worth pinning down, because an implementation that always preferred the plain spelling would satisfy the present check and fail the new one.

For the conflict table I derive the exchanged text instead of spelling it out in each row. The helper swapHalves finds each opening marker, then the divider and the closing marker, and exchanges the lines on either side of the divider. The total length does not change, so the position of the closing marker stays valid and the search for the next conflict can continue from there. An empty half needs no special case, because its start and the marker that follows it then coincide. A text without markers, such as the A=1 result of the criss-cross row, comes back unchanged. The helper takes the marker length as a parameter because the rows carry their own c.markers.

The alternative is a second hand-written text in every conflict row. That would be independent of any helper logic, but the two texts would have to be kept in step by hand, and the relation between them is purely mechanical. The helper searches for a marker run anywhere, not only at the start of a line, so it suits only texts whose values hold no such runs. I state that in its comment.

I also want a row that contains two conflicts, so that the helper's loop and the order of the reported names are exercised together. With base A=1, B=1 and "# c", ours sets A=2 and ends with "# one", while theirs sets A=3 and ends with "# two". The merge marks A, leaves B=1 bare, and marks the final comment, with the conflicts "A" and "comment lines at the end". After the exchange, A=3 and "# two" stand in the upper halves, and the list of conflicts is the same in the same order.

The check after the conflict loop covers a marker in ours only, where the message is "error: env text line 1: merge conflict marker". The contract requires both ours and theirs to read by the grammar, with the same message format, so a marker on the first line of theirs should give the same text. I let ours change A to 2 in that check, so that the refusal is tested while ours differs from base. The comment above these checks speaks of ours alone and of the last row, so it has to name both sides and the criss-cross row instead.

In the clean loop I compare the exchanged text as well as the empty list of conflicts, since a failed merge also reports no conflicts. Every new message ends in "sides swapped", which tells a reader which direction failed without having to compare the texts. The existing comparisons stay as they are, so the original direction is held to exactly what it is today.

@@ -26,6 +26,28 @@
     auto r = MergeTexts(base, ours, theirs, markers);
     if (!r) return {"error: " + r.error().message, {}};
     return {std::string(utils::AsText(r->text)), r->conflicts};
+}
+
+// The text that a merge marked with conflicts has to become when ours and theirs are passed the
+// other way round: in every conflict the two halves change places, while the markers and their
+// labels stay. A text without conflicts comes back as it is. The markers are looked for anywhere
+// in the text, so no value or comment in a table may hold a run of that length.
+std::string swapHalves(std::string_view text, std::size_t markers) {
+    const std::string open(markers, '<'), divider(markers, '='), close(markers, '>');
+    std::string out(text);
+    std::size_t at = 0;
+    while ((at = out.find(open, at)) != std::string::npos) {
+        const std::size_t ours = out.find('\n', at) + 1;
+        const std::size_t middle = out.find(divider, ours);
+        const std::size_t theirs = out.find('\n', middle) + 1;
+        const std::size_t end = out.find(close, theirs);
+        const std::string swapped = out.substr(theirs, end - theirs) + out.substr(middle, theirs - middle) +
+                                    out.substr(ours, middle - ours);
+        out.replace(ours, end - ours, swapped);
+        // The length is the same as before, so the closing marker still stands at end.
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,12 +64,16 @@
         // temporary would dangle.
         std::string ours, theirs;
         std::string want;
+        // The result with ours and theirs swapped, given only where it differs from want: the
+        // order and the spelling of lines follow ours.
+        std::string swapped = {};
     } cases[] = {
         {"different names, anywhere", "# db\nDB_HOST=db\nDB_PORT=6543\n\n# api\nAPI_URL=https://x\nAPI_TOKEN=abc\n",
          "# db\nDB_HOST=db\nDB_PORT=5432\n\n# api\nAPI_URL=https://x\nAPI_TOKEN=xyz\n",
          "# db\nDB_HOST=db\nDB_PORT=6543\n\n# api\nAPI_URL=https://x\nAPI_TOKEN=xyz\n"},
         {"both append new names: ours first, then theirs", base + "OURS_NEW=1\n", base + "# theirs\nTHEIRS_NEW=2\n",
-         base + "OURS_NEW=1\n# theirs\nTHEIRS_NEW=2\n"},
+         base + "OURS_NEW=1\n# theirs\nTHEIRS_NEW=2\n",
+         base + "# theirs\nTHEIRS_NEW=2\nOURS_NEW=1\n"},
         {"a name added in the middle stays after the variable it follows",
          "# db\nDB_HOST=db\nDB_PORT=5432\n\n# api\nAPI_URL=https://x\nAPI_TOKEN=abc\nLAST=1\n",
          "# db\nDB_HOST=db\nDB_USER=app\nDB_PORT=5432\n\n# api\nAPI_URL=https://x\nAPI_TOKEN=abc\n",
@@ -64,7 +90,8 @@
          "# db\nDB_HOST='db'\nDB_PORT=5432\n\n# api\nAPI_URL=https://x\nAPI_TOKEN=abc\n",
          "# db\nDB_HOST=other\nDB_PORT=5432\n\n# api\nAPI_URL=https://x\nAPI_TOKEN=abc\n",
          "# db\nDB_HOST=other\nDB_PORT=5432\n\n# api\nAPI_URL=https://x\nAPI_TOKEN=abc\n"},
-        {"the same change on both sides, taken once", base + "NEW=1\n", base + "export NEW='1'\n", base + "NEW=1\n"},
+        {"the same change on both sides, taken once", base + "NEW=1\n", base + "export NEW='1'\n", base + "NEW=1\n",
+         base + "export NEW='1'\n"},
         {"comments changed on each side in different places",
          "# database\nDB_HOST=db\nDB_PORT=5432\n\n# api\nAPI_URL=https://x\nAPI_TOKEN=abc\n",
          "# db\nDB_HOST=db\nDB_PORT=5432\n\n# the api\nAPI_URL=https://x\nAPI_TOKEN=abc\n# end\n",
@@ -76,6 +103,10 @@
         // A failed merge has an empty list too, so this check proves nothing without the text
         // comparison above it.
         EXPECT_TRUE(got.conflicts.empty()) << c.what;
+        // A change is taken whichever side made it.
+        const Want swapped = merge(base, c.theirs, c.ours);
+        EXPECT_EQ(swapped.text, c.swapped.empty() ? c.want : c.swapped) << c.what << ", sides swapped";
+        EXPECT_TRUE(swapped.conflicts.empty()) << c.what << ", sides swapped";
     }
     // Theirs has N on both sides of A. Both lines land before A, where the first one stood, and
     // ours' X=1 keeps its place after A.
@@ -154,13 +185,26 @@
          "A=2\n",
          7,
          {"A=1\n", {}}},
+        {"two conflicts, named in the order of the text",
+         "A=1\nB=1\n# c\n",
+         "A=2\nB=1\n# one\n",
+         "A=3\nB=1\n# two\n",
+         7,
+         {"<<<<<<< ours\nA=2\n=======\nA=3\n>>>>>>> theirs\nB=1\n"
+          "<<<<<<< ours\n# one\n=======\n# two\n>>>>>>> theirs\n",
+          {"A", "comment lines at the end"}}},
     };
     for (const auto& c : cases) {
         const Want got = merge(c.base, c.ours, c.theirs, c.markers);
         EXPECT_EQ(got.text, c.want.text) << c.what;
         EXPECT_EQ(got.conflicts, c.want.conflicts) << c.what;
-    }
-    // Markers are accepted in the base, as in the last row above, but in ours they make the whole
-    // merge fail.
+        // The other way round the same things conflict, with the halves exchanged.
+        const Want swapped = merge(c.base, c.theirs, c.ours, c.markers);
+        EXPECT_EQ(swapped.text, swapHalves(c.want.text, c.markers)) << c.what << ", sides swapped";
+        EXPECT_EQ(swapped.conflicts, c.want.conflicts) << c.what << ", sides swapped";
+    }
+    // Markers are accepted in the base, as in the criss-cross row above, but in ours or theirs
+    // they make the whole merge fail.
     EXPECT_EQ(merge("A=1\n", "<<<<<<< ours\nA=1\n", "A=1\n").text, "error: env text line 1: merge conflict marker");
-}
+    EXPECT_EQ(merge("A=1\n", "A=2\n", "<<<<<<< ours\nA=1\n").text, "error: env text line 1: merge conflict marker");
+}
